The tests say little about how a data object names its parents by their places. They should also check the places when an object has more parents than the caller has room for, once a parent has left its set or its set is gone, for a live object whose own record has left, and for records read back in the large window case. A caller that looks parents up by set and id would follow a stale place to the wrong record, so these promises of PeekParentPlaces should be pinned down. The checks already there stay as they are.

The interface offers two ways to look at an object's parents without taking references. PeekParents names them by object address and fails when a parent has no live object. PeekParentPlaces names each one by the set that holds it and its id there, and gives a null set and id 0 for a parent that no set holds. The second exists because a parent may be held only as a record, which has no address to give.

The tests around it lean on the first way. The check in the naming case ends with a negative room answering E_INVALIDARG. The case about records of another set looks at PeekParents and Parent, and the cases about records let go at once and about the large window compare through ParentsAmong. None of those comparisons asks for a set and an id, so a wrong place could pass them.

The moment that matters most is when a parent leaves its set. Until then its place is the set and its id; afterwards there is no set to name, and the contract asks for null and 0. An implementation that converts the held record into a held object but still reports the old id would satisfy the present lines, because Parent would still hand over the right object with the right values.

Take the record with id 1 that measurement has as parent in role 1. Under the present lines, the test removes it from points and then checks that Parent(0) gives role 1. With the new lines, measurement's places must be points, 1, 1 before the removal and null, 0, 1 after it. For other, which holds the same record in role 2, the places go from points, 1, 2 to null, 0, 2. Both holders need checking, since each has its own entry to be converted.

The same expectation applies on the pass where setGoes is true and points is reset. There the check matters even more, because a place that still named points would be a pointer to a set that is gone. I compare with a literal nullptr rather than with points.Get(), which is itself null after the reset and would hide the difference between the two passes.

I put the first pair of place checks just before the existing expectation that PeekParents answers E_FAIL. That expectation now does a second job: it shows that asking for places left no live object for the parent. If I placed the new checks after the calls to Parent, an object would already be alive and this would go unnoticed.

Writing the call out each time would take three arrays, a count and several comparisons, so I want a small helper, PlacesOf, that returns a vector of set, id and role. It sits in this file's anonymous namespace, because the cases that need it are here and the shared fixture need not change. It asks with room for one more than ParentCount gives and checks that the reported count agrees, so each use also compares the two counts.

For the element type I choose std::tuple over a struct of my own. It already compares by value and the test framework prints its members, so a failure shows the set pointer, id and role instead of raw bytes. The cost is one standard header, tuple. The alias Places keeps the expected values on one line, and the parentheses around each brace list keep the commas out of the macro's argument parsing.

PlacesOf always gives enough room, so it cannot test a short buffer. In the naming case I therefore call PeekParentPlaces directly with room for one while the object has three parents. The arrays have two elements, with the second preset to measurements and -1. The first must become points, pointId and role 1, the second must stay as preset, and count must still be 3. The present lines never ask for less than the whole list in that case, so a count cut down to the room would go unseen.

Room 0 with null arrays follows from the same contract: only room without arrays is invalid, so asking for nothing but the count should succeed and give 3. Room 1 with null arrays should answer E_INVALIDARG. I pass all three arrays as null there and do not test each one missing on its own, because the contract speaks of the arrays together.

A further case needs two parents from one set, of which one leaves. With ids staysId and leavesId, the places start as points, staysId, 1 and points, leavesId, 2. After RemoveDataObject on the second, they must be points, staysId, 1 and null, 0, 2. After RemoveParent on the first, null, 0, 2 is left alone. This catches an implementation that updates the wrong entry, which an object with a single parent cannot reveal. A sibling from measurements then joins in role 3 and is removed from its set too, so a parent of the object's own set is covered the same way.

In the case about many records let go at once, the live objects have lost their own set, but their first parent still belongs to points. For i equal to 0, ParentsAmong expects the pairs 0, 1 and kPoints, 2. The new check expects points with the id of parents[0] in role 1, then null and 0 in role 2, because that second parent was a record of the set that was emptied or released. So one object shows both kinds of place, and the child's departure must not blank the place of a parent that stayed.

In the large window case, expected[n] already lists each record's parents and roles. If it holds the pair 3, 1, the new check wants points, the id of parents[3] and role 1 at the same position. This reads the place from a record that has probably been written out and read back. I ask for ids through Id rather than computing them from the index, so that the check does not depend on how ids are numbered. It costs one more peek per record and a few small vectors, which should be small next to the reads already made there.

All of this is confined to tests: every existing expectation stays, and no production behaviour is touched. The expectations follow from what the interface promises about order, room and parents without a set. I still have to run the suite on both passes of the set-goes and emptied loops, since those are where a stale place would show up.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,27 @@
 
 using com::ComPtr;
 using namespace surveycore_test;
+
+// Where a parent is: the set that holds it, its id there, and its role; a null set and id 0 for
+// one that no set holds.
+using ParentPlace = std::tuple<IDataObjectSet*, int32_t, int32_t>;
+using Places = std::vector<ParentPlace>;
+
+// The places of an object's parents, in its order, asked for with room to spare.
+Places PlacesOf(IDataObject* object) {
+  int32_t count = 0;
+  EXPECT_EQ(object->ParentCount(&count), S_OK);
+  std::vector<IDataObjectSet*> sets(static_cast<size_t>(count) + 1);
+  std::vector<int32_t> ids(sets.size()), roles(sets.size());
+  int32_t placeCount = -1;
+  EXPECT_EQ(ComPtr<IDataObject>(object).As<IDataObjectStorage>()->PeekParentPlaces(
+                count + 1, sets.data(), ids.data(), roles.data(), &placeCount),
+            S_OK);
+  EXPECT_EQ(placeCount, count);
+  Places places;
+  for (int32_t i = 0; i < count; ++i) places.emplace_back(sets[i], ids[i], roles[i]);
+  return places;
+}
 
 // More records than a set keeps in memory at once: values and relations written in turn, some
 // changed and removed later, read back as written once they have been out to the file and back.
@@ -90,6 +112,10 @@
       ASSERT_EQ(read, field == 0 && n % 3 == 0 ? com::Variant(-n) : value(n, field))
           << "record " << n << " field " << field;
     }
+    Places places;
+    for (const auto& [parent, role] : expected[n])
+      places.emplace_back(points.Get(), Id(parents[parent].Get()), role);
+    ASSERT_EQ(PlacesOf(object.Get()), places) << "record " << n;
     ASSERT_EQ(ParentsAmong(object.Get(), parents), expected[n]) << "record " << n;
   }
   ASSERT_EQ(set->ObjectsOfParentInRole(parents[6].Get(), 9, related.ReleaseAndGetAddressOf()),
@@ -157,6 +183,51 @@
   IDataObject* peeked[3] = {};
   EXPECT_EQ(storage->PeekParents(3, peeked, roles, &count), E_FAIL) << "no object made";
   EXPECT_EQ(storage->PeekParentPlaces(-1, sets, ids, roles, &count), E_INVALIDARG);
+
+  // With less room the first parents are named and nothing is written past them; the count is
+  // still that of all.
+  IDataObjectSet* firstSets[2] = {nullptr, measurements.Get()};
+  int32_t firstIds[2] = {-1, -1}, firstRoles[2] = {-1, -1};
+  count = 0;
+  ASSERT_EQ(storage->PeekParentPlaces(1, firstSets, firstIds, firstRoles, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(firstSets[0], points.Get());
+  EXPECT_EQ(firstIds[0], pointId);
+  EXPECT_EQ(firstRoles[0], 1);
+  EXPECT_EQ(firstSets[1], measurements.Get());
+  EXPECT_EQ(firstIds[1], -1);
+  EXPECT_EQ(firstRoles[1], -1);
+  // No room needs no arrays: the count alone is asked for.
+  count = 0;
+  ASSERT_EQ(storage->PeekParentPlaces(0, nullptr, nullptr, nullptr, &count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(storage->PeekParentPlaces(1, nullptr, nullptr, nullptr, &count), E_INVALIDARG);
+}
+
+// A parent that leaves its set is named by none from then on; the parents beside it keep their
+// places and their order.
+TEST_F(PrivateDataSetTest, parent_that_leaves_its_set_loses_its_place_and_no_other_does) {
+  auto points = NewSet(kMiddleSetClsid);
+  auto measurements = NewSet(kOuterSetClsid);
+  auto measurement = Create(measurements.Get());
+  auto stays = Create(points.Get());
+  auto leaves = Create(points.Get());
+  const int32_t staysId = Id(stays.Get()), leavesId = Id(leaves.Get());
+  ASSERT_EQ(measurement->AddParent(stays.Get(), 1), S_OK);
+  ASSERT_EQ(measurement->AddParent(leaves.Get(), 2), S_OK);
+  EXPECT_EQ(PlacesOf(measurement.Get()),
+            (Places{{points.Get(), staysId, 1}, {points.Get(), leavesId, 2}}));
+  ASSERT_EQ(points->RemoveDataObject(leaves.Get()), S_OK);
+  EXPECT_EQ(PlacesOf(measurement.Get()), (Places{{points.Get(), staysId, 1}, {nullptr, 0, 2}}));
+  ASSERT_EQ(measurement->RemoveParent(stays.Get(), 1), S_OK);
+  EXPECT_EQ(PlacesOf(measurement.Get()), (Places{{nullptr, 0, 2}}));
+  // A parent of the object's own set likewise.
+  auto sibling = Create(measurements.Get());
+  ASSERT_EQ(measurement->AddParent(sibling.Get(), 3), S_OK);
+  EXPECT_EQ(PlacesOf(measurement.Get()),
+            (Places{{nullptr, 0, 2}, {measurements.Get(), Id(sibling.Get()), 3}}));
+  ASSERT_EQ(measurements->RemoveDataObject(sibling.Get()), S_OK);
+  EXPECT_EQ(PlacesOf(measurement.Get()), (Places{{nullptr, 0, 2}, {nullptr, 0, 3}}));
 }
 
 // A parent that is a record of another set is held as that record: no object is kept alive for
@@ -187,6 +258,9 @@
     IDataObject* peeked = nullptr;
     int32_t role = 0, count = 0;
     auto storage = measurement.As<IDataObjectStorage>();
+    // Named by its place, the record still has no object alive.
+    EXPECT_EQ(PlacesOf(measurement.Get()), (Places{{points.Get(), 1, 1}}));
+    EXPECT_EQ(PlacesOf(other.Get()), (Places{{points.Get(), 1, 2}}));
     EXPECT_EQ(storage->PeekParents(1, &peeked, &role, &count), E_FAIL);
     ComPtr<IDataObject> parent, again;
     ASSERT_EQ(measurement->Parent(0, parent.ReleaseAndGetAddressOf(), &role), S_OK);
@@ -207,6 +281,9 @@
       ASSERT_EQ(points->ItemByID(1, point.ReleaseAndGetAddressOf()), S_OK);
       ASSERT_EQ(points->RemoveDataObject(point.Get()), S_OK);
     }
+    // No set holds it any more: neither holder names the place it had.
+    EXPECT_EQ(PlacesOf(measurement.Get()), (Places{{nullptr, 0, 1}}));
+    EXPECT_EQ(PlacesOf(other.Get()), (Places{{nullptr, 0, 2}}));
     ASSERT_EQ(measurement->Parent(0, parent.ReleaseAndGetAddressOf(), &role), S_OK);
     EXPECT_EQ(role, 1);
     com::Variant number;
@@ -269,6 +346,9 @@
       EXPECT_EQ(object, com::Variant(parents[(i + 1) % kPoints].As<IUnknown>()));
       EXPECT_EQ(ParentsAmong(alive[a].Get(), parents),
                 (std::vector<std::pair<int32_t, int32_t>>{{i % kPoints, 1}, {kPoints + i % 2, 2}}));
+      // The parent of the other set is still in its place; the one of this set has none left.
+      EXPECT_EQ(PlacesOf(alive[a].Get()),
+                (Places{{points.Get(), Id(parents[i % kPoints].Get()), 1}, {nullptr, 0, 2}}));
     }
     alive.clear();
     for (size_t p = 0; p < parents.size(); ++p) EXPECT_EQ(references(p), alone[p]) << p;
